When a plan differs from its golden file, the test prints a UTF-8 diff, but the plan itself is gone once the test ends, because it was written to a temporary folder. An encoding or line-end difference cannot be examined afterwards without rewriting the golden file. I want an environment variable, MIREL_GOLDEN_ACTUAL_DIR, naming a folder where each differing plan is kept byte for byte, with the failure message saying where. Golden files must stay untouched by this. A MIREL_UPDATE_GOLDEN run that cannot write a golden file should also fail instead of passing silently.

On a mismatch, expectGolden compares the bytes of the saved plan with the golden bytes and prints the plan's node, the golden path and the output of diff. The plan was read from programDir_, which the discovery fixture places under the simulated domain's root, and the builder removes that root when it goes away. After the run, the printed text is therefore the only trace of what the writer produced. The text is UTF-8, while the comparison is over UTF-16LE bytes, so it is a poor basis for studying an encoding or line-end problem.

The only way to get the actual bytes today is MIREL_UPDATE_GOLDEN, which overwrites the golden file. That is meant for accepting a change of the format, and it is awkward for someone who only wants to look, or for an automated run that should hand the differing plan over as an artifact. A separate variable, MIREL_GOLDEN_ACTUAL_DIR, keeps the two intentions apart, and leaving it unset or empty means that nothing extra is written.

I considered keeping the whole simulated domain through the builder's keep() call. That would leave a temporary folder per test with nodes, registry data and media copies in it, and the reader would have to find the one plan inside. Saving just the plan in a folder the user names is smaller and easier to collect. I also put ".actual" into the file name. If someone points the variable at testdata itself, the saved file lands beside the golden one and does not replace it.

Take the CLUS2 uninstall plan, and suppose one of its line ends becomes LF where the golden file has CR LF. Under the present lines, utf8Lines drops the trailing '\r', so the diff reports that the lines are the same and the bytes differ in encoding, and the plan is then lost. With MIREL_GOLDEN_ACTUAL_DIR=/tmp/plans, the same failure also leaves /tmp/plans/plan_uninstall_CLUS2.actual.xml, and the message ends with the line "the plan is saved as /tmp/plans/plan_uninstall_CLUS2.actual.xml". A byte comparison tool can then show the exact offset.

The rewrite branch has a related weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the golden file is read-only, the open fails, the insertion does nothing, and this branch reports no failure, so the person believes that the file was updated. Both branches now need to write bytes and know whether that worked, so one helper, writeBytes, serves both. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

A failed save of a differing plan should not hide the real failure. The test is already failing at that point, so saveActual returns a sentence saying that the plan could not be saved, and the diff is printed as before. Creating the folder uses the std::error_code overload for the same reason: an exception there would replace the useful message. If the folder cannot be made, opening the file fails too, and that one check covers both. I compute the sentence before the assertion, so that writing a file is not hidden among the streamed message parts.

saveActual takes the folder as a parameter, and expectGolden does the std::getenv call. This lets a test exercise the saving without setting the environment and without provoking a failing assertion. A null pointer and an empty string both mean that no folder was asked for, which also covers a variable that is set to nothing.

The new test pins down four things: no folder gives an empty sentence, a nested folder is made when missing, the saved bytes come back identical with their zero bytes intact, and a path that is really a file gives the "could not be saved" sentence. It works inside programDir_, so it leaves nothing behind. The opening comment describes how to run the test, so the new variable has to be explained there as well.

@@ -1,6 +1,8 @@
 // The plan files of every run kind, byte for byte as the writer saves them (UTF-16LE), against
 // testdata/plan_*.xml. On a mismatch the test prints a diff in UTF-8. To rewrite the files on
-// purpose after a change of the format, run the test with MIREL_UPDATE_GOLDEN=1.
+// purpose after a change of the format, run the test with MIREL_UPDATE_GOLDEN=1. To keep the plans
+// that differ, name a folder in MIREL_GOLDEN_ACTUAL_DIR: each is saved there as the writer wrote
+// it, plan_x.xml as plan_x.actual.xml.
 //
 // Every file also loads back as the node loads its plan, with its sections where the node looks
 // for them, and keeps the rules the node holds the plan to: each registry entry has a registry
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/plan_testing.h"
 #include "platform/clock.h"
@@ -33,6 +36,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's content by the bytes; false when they could not all be written.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Saves a plan that differs from the golden file in the folder (made when missing), under a name
+// of its own so that it never replaces a golden file. Returns a line for the failure message;
+// empty, with nothing saved, when no folder is given (null or empty).
+std::string saveActual(const char* folder, const fs::path& golden, const std::string& actual) {
+    if (!folder || !*folder) return {};
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, ec);
+    const fs::path file = fs::path(folder) / (golden.stem().string() + ".actual.xml");
+    const bool saved = writeBytes(file, actual);
+    return (saved ? "the plan is saved as " : "the plan could not be saved as ") + file.string() +
+           "\n";
 }
 
 std::vector<std::string> utf8Lines(const std::string& utf16le) {
@@ -130,13 +154,17 @@
         ASSERT_FALSE(actual.empty());
         const fs::path golden = fs::path(MIREL_TEST_SOURCE_DIR) / "testdata" / name;
         if (std::getenv("MIREL_UPDATE_GOLDEN")) {
-            std::ofstream(golden, std::ios::binary) << actual;
+            EXPECT_TRUE(writeBytes(golden, actual)) << "cannot rewrite " << golden.string();
         } else {
             const std::string expected = readBytes(golden);
+            const std::string saved =
+                expected == actual
+                    ? std::string()
+                    : saveActual(std::getenv("MIREL_GOLDEN_ACTUAL_DIR"), golden, actual);
             EXPECT_TRUE(expected == actual)
                 << "plan of " << plat::toUtf8(node) << " differs from " << golden.string()
                 << " (MIREL_UPDATE_GOLDEN=1 rewrites it):\n"
-                << diff(expected, actual);
+                << diff(expected, actual) << saved;
         }
         expectLoadsAsThePlan(node, name);
     }
@@ -195,4 +223,20 @@
     expectGolden(L"CLUS2", "plan_uninstall_CLUS2.xml");
 }
 
+TEST_F(PlanGoldenTest, ADifferingPlanIsSavedInTheFolderAskedFor) {
+    const std::string bytes("<\0a\0\r\0\n\0", 8);
+    EXPECT_EQ(saveActual(nullptr, "plan_x.xml", bytes), "");
+    EXPECT_EQ(saveActual("", "plan_x.xml", bytes), "");
+
+    const fs::path folder = programDir_ / "differing" / "plans";
+    const fs::path file = folder / "plan_x.actual.xml";
+    EXPECT_EQ(saveActual(folder.c_str(), "plan_x.xml", bytes),
+              "the plan is saved as " + file.string() + "\n");
+    EXPECT_EQ(readBytes(file), bytes);
+
+    // A file stands where the folder should be.
+    const std::string note = saveActual(file.c_str(), "plan_x.xml", bytes);
+    EXPECT_NE(note.find("could not be saved"), std::string::npos) << note;
+}
+
 }  // namespace
